When a companion API test goes wrong, its output often hides the cause. An operation that should have given its record is reported only as a false ok(), a stub server that does not start gives no reason, and a mismatch in expectError does not name the domain and code received. ScriptedTcpServer does not even notice when it fails to listen, so the test fails later or passes for the wrong reason. Failures at these points should state the error that actually occurred, and a scripted server that cannot listen should fail its test. No existing check may become weaker.

Most of the checks that expect success test ok() and add nothing else. If beginPairing comes back with an error, ASSERT_TRUE(pairing.ok()) prints that pairing.ok() is false and should be true, and the AppError inside the result is lost. The same holds for the three concurrent operations, where three nearly identical lines can fail and none of them says whether the request timed out, was refused or could not be decoded. The result carries exactly that information, so the need is only to get it into the assertion output.

expectError is better, but still incomplete. Its domain and code comparisons add error.message(), which is the sentence for the user and not the classification. ErrorDomain and ErrorCode are scoped enumerations without a printer in these lines, so gtest probably shows them as raw bytes. The text comparison adds nothing to gtest's own rendering of two QString values, which is probably hard to read as well. For an operation that succeeded by mistake, the message is simply empty.

The servers have the same weakness one step earlier. SetUp asserts started.ok() without the text of the error that Start returns. ScriptedTcpServer is worse, because it discards the return value of m_server.listen altogether. Without a listening socket, serverPort() is 0 and baseUrl() gives http://127.0.0.1:0. The client then probably reports a connection failure in the domain System. A test that expects only some System error could accept that, although its scripted callback never ran. This is therefore a missing check as well as a missing message.

I want one function that describes an AppError, so that all these outputs read alike. domainName and codeName already exist in the platform package for the log, and description() gives the sentence together with any wrapping steps. described() joins the three, and returns "no error" for an empty AppError, because domain() and code() have default values there that would otherwise look like a real System failure.

For the success checks I could append the error's message to each assertion by hand. That works for a named result, but the concurrent test passes a temporary from awaitTask straight into the check and would need a variable for each operation. A small predicate, succeeded(), that returns ::testing::AssertionResult fits both forms, and gtest prints its text only on failure. It is a template over platform::Result, so the list, snapshot and pairing results all go through it. It decides by result.ok() alone, so it accepts and rejects exactly what the present checks do.

Take a beginPairing call that ends with the sentence "The companion returned HTTP 405." Today the output says that pairing.ok() is false. With succeeded(pairing) it also contains the domain name, the code name and that sentence, in the form domain/code: sentence. Now take an expectError call that wants the code TimedOut but gets an empty error. Today the code mismatch is followed by an empty string. Afterwards it is followed by the name of the expected code and "got no error", next to the existing "expected a failure" line.

In expectError I keep comparing the enumeration values and the QString itself, and do not compare their names or the described text. Comparing names would make the check depend on every name being distinct, which is a weaker guarantee. The names belong only in the explanation after each EXPECT_EQ. The conditions stay too: the code is compared only when one is given, and the text only when it is not null.

The listen check is an EXPECT_TRUE, because a constructor cannot contain a fatal gtest assertion, which returns a value-less result from the enclosing function. The test therefore runs on after such a failure, but it is already marked as failed and the output includes m_server.errorString(). In SetUp the assertion stays fatal and gains started.error().Text(). I see no need for a separate test of the wording, since it matters only when another check fails. What has to hold is that all present cases still pass, and on the passing path only the listen result is newly checked.

@@ -99,7 +99,7 @@
     auto started = StubHttpServer::Start(cannedReply);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use m_stub
     // without checking it.
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << started.error().Text();
     m_stub = std::move(*started);
   }
   QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_stub->port())); }
@@ -121,19 +121,36 @@
   std::unique_ptr<StubHttpServer> m_stub;
 };
 
+// An error as a test's output shows it: domain and code by name, then the sentence with any steps
+// in front of it. An empty error says so, since its default domain and code would mislead.
+std::string described(const AppError& error) {
+  if (!error) return "no error";
+  return QStringLiteral("%1/%2: %3")
+      .arg(platform::domainName(error.domain()), platform::codeName(error.code()), error.description())
+      .toStdString();
+}
+
+// Holds when an operation gave its record; otherwise the output names the error it gave instead.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
 // Checks an error in up to three parts. The domain is compared each time, the code only when one
 // is given, the text only when it is not a null string; an empty but non-null text would still be
 // compared.
 void expectError(const AppError& error, ErrorDomain domain, std::optional<ErrorCode> code,
                  const QString& text = QString()) {
+  const std::string got = described(error);
   // Catches a call that succeeded: its error tests false.
   EXPECT_TRUE(error) << "expected a failure";
-  EXPECT_EQ(error.domain(), domain) << error.message().toStdString();
+  EXPECT_EQ(error.domain(), domain) << "expected " << platform::domainName(domain).toStdString() << ", got " << got;
   if (code) {
-    EXPECT_EQ(error.code(), *code) << error.message().toStdString();
+    EXPECT_EQ(error.code(), *code) << "expected " << platform::codeName(*code).toStdString() << ", got " << got;
   }
   if (!text.isNull()) {
-    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.message(), text) << "expected \"" << text.toStdString() << "\", got " << got;
   }
 }
 
@@ -226,18 +243,18 @@
 TEST_F(CompanionApiTest, RecordsArriveAsRead) {
   const CompanionAPI api = client();
   const auto events = awaitTask(api.diagnostics(2));
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(succeeded(events));
   ASSERT_EQ(events->size(), 2);
   EXPECT_EQ(events->at(0).id, "4");
   const auto pairing = awaitTask(api.beginPairing(std::nullopt));
-  ASSERT_TRUE(pairing.ok());
+  ASSERT_TRUE(succeeded(pairing));
   EXPECT_EQ(pairing->code, QString("ABC-123"));
   const auto probed = awaitTask(api.probeClients(std::nullopt));
-  ASSERT_TRUE(probed.ok());
+  ASSERT_TRUE(succeeded(probed));
   // The canned client has no auth_state, so this is the record's default.
   EXPECT_EQ(probed->at(0).authState, "unknown");
   const auto snapshot = awaitTask(api.runtimeSnapshot());
-  ASSERT_TRUE(snapshot.ok());
+  ASSERT_TRUE(succeeded(snapshot));
   // The reply holds an empty presence_state, which counts as disconnected and not as an unknown
   // name.
   EXPECT_EQ(snapshot->backendStatus.presenceState, PresenceState::disconnected);
@@ -349,9 +366,9 @@
   auto health = api->healthSummary();
   auto events = api->diagnostics(20);
   api.reset();  // the tasks keep the session
-  EXPECT_TRUE(awaitTask(std::move(runtime)).ok());
-  EXPECT_TRUE(awaitTask(std::move(health)).ok());
-  EXPECT_TRUE(awaitTask(std::move(events)).ok());
+  EXPECT_TRUE(succeeded(awaitTask(std::move(runtime))));
+  EXPECT_TRUE(succeeded(awaitTask(std::move(health))));
+  EXPECT_TRUE(succeeded(awaitTask(std::move(events))));
   // Each operation sent its own request, none of them twice.
   EXPECT_EQ(m_stub->Requests().size(), 3u);
 }
@@ -367,7 +384,9 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, onConnection] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) onConnection(socket);
     });
-    m_server.listen(QHostAddress::LocalHost);
+    // Without a port every call would fail to connect, and a test that expects a broken connection
+    // could pass although its script never ran.
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
   }
   QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
